Customers without a route are only partly covered: lookup by exact name is tried only for a customer that has one, and the unfiltered search checks just the NULL route. Cover both the NULL and the 0 route in both operations, so a regression in either shows up.

A customer can lack a route in two ways: its route column is NULL, as for customer 41, or it holds 0, as for customer 42. The program treats both as route code 0. At present pegarNomeCliente makes a single lookup, "EMPORIO DO QUEIJO", and expects code 10 and route 5. If PegarNomeCliente mishandled a missing route, for instance by dropping such a customer through a join with the route table, this test would still pass. In pesquisarSemFiltros the total of 42 rows is checked, but among the customers without a route only 41 has its cdRota compared.

I turn pegarNomeCliente into a data-driven test with the name, the customer code and the route code as columns, because the three lookups differ only in those values. Repeating the lookup three times in one function would also work, but the first failed QCOMPARE would leave the function and hide the result of the remaining names. With separate rows, a failure says whether the NULL or the 0 route is at fault. For the search, one more comparison beside the one for customer 41 is enough, since the rows are already loaded and the position comes from codigos.indexOf.

Under the present lines, "EMPORIO DO QUEIJO" gives 10 and 5, and no other name is looked up there. Under the new lines that case keeps its values, "LOJA DE CONVENIENCIA SEM ROTA" must give 41 and 0, and "CLIENTE RETIRA NO DEPOSITO" must give 42 and 0. In the unfiltered search, customer 42 must show cdRota 0, just as customer 41 already does.

The new rows compare CodigoRota() and do not call Rota(). For a customer without a route, Rota() looks up route 0 and raises an error when no such route exists, which is a separate behaviour from finding the customer by name. The expected zeros agree with the program's own rules: CodigoRota() is 0 for a customer without a route, and a RowSet reads a NULL number as 0. The comment above the search comparison has to mention customer 42 as well, since it currently speaks only of customer 41.

@@ -150,7 +150,8 @@
         // The demo holds 42 customers, and no filter drops any of them.
         QCOMPARE(linhas.QuantidadeLinhas(), 42);
         const QList<int> codigos = codigosDe(linhas, QStringLiteral("cdCliente"));
-        // Customer 41's NULL route is listed as 0.
+        // Customer 41's NULL route is listed as 0, like the 0 that customer 42 holds.
+        QCOMPARE(linhas.Inteiro(codigos.indexOf(42), QStringLiteral("cdRota")), qint64(0));
         QCOMPARE(linhas.Inteiro(codigos.indexOf(41), QStringLiteral("cdRota")), qint64(0));
         QCOMPARE(linhas.Inteiro(codigos.indexOf(25), QStringLiteral("cdRota")), qint64(2));
     }
@@ -173,12 +174,26 @@
         QCOMPARE(TCliente::GetNome(codigo), nome);
     }
 
+    void pegarNomeCliente_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<int>("rota");
+        QTest::newRow("com rota") << "EMPORIO DO QUEIJO" << 10 << 5;
+        // A customer without route is found by name too, with route code 0.
+        QTest::newRow("sem rota (NULL)") << "LOJA DE CONVENIENCIA SEM ROTA" << 41 << 0;
+        QTest::newRow("sem rota (0)") << "CLIENTE RETIRA NO DEPOSITO" << 42 << 0;
+    }
+
     void pegarNomeCliente()
     {
+        QFETCH(QString, nome);
+        QFETCH(int, codigo);
+        QFETCH(int, rota);
         // An exact full name finds the customer together with its route.
-        const auto cliente = TCliente::PegarNomeCliente(QStringLiteral("EMPORIO DO QUEIJO"));
-        QCOMPARE(cliente->Codigo, 10);
-        QCOMPARE(cliente->CodigoRota(), 5);
+        const auto cliente = TCliente::PegarNomeCliente(nome);
+        QCOMPARE(cliente->Codigo, codigo);
+        QCOMPARE(cliente->CodigoRota(), rota);
     }
 
     void pegarNomeClienteRecusado_data()
